The port trace tests follow only a byte handshake and an EPP cycle, so they say little about the other lines of the port. Check the level of each control and status line in the trace against the register byte that sets it. Also check that the lines follow whichever listed port was addressed last, that addresses outside the listed ports change none of them, and that the file can be read during the run and after the port is closed. A trace with an inverted or misplaced line misleads whoever debugs a link with it.

The comment at the top of the file says what the cases are about: one BiDir byte handshake, one EPP cycle as the link drives it, and the rule that nothing is written that did not change. Those are transfers, and a transfer moves only the few lines it needs. The trace also records INIT, SELECT IN, the data direction and the status lines, and a reader of a trace trusts those just as much. If one of them had the wrong polarity or sat on a neighbouring bit, a case built around a transfer would be unlikely to notice.

The fixture is part of the reason. Its constructor takes a name and the `shows` flag, and it builds the board with no arguments, so every case gets the default machine. Apart from `sys()`, it offers only the time, a pause and ways to end the trace and read it back. A case cannot force a status line to a level, cannot have a second port, and cannot look at the file before the trace is destroyed, because `Whole()` resets `trace_` first.

The most direct check is to make a register access and compare the lines with the byte. For control, I write all 64 values from 0 to 0x3F straight through the backend and note the board's time after each write. Bypassing the link is deliberate: the link only produces the combinations its protocol needs, whereas here any combination of bits may be wrong on its own. Bit 0x10 enables the interrupt and has no signal in the trace, so including it also shows that it disturbs none of the lines that are compared.

The expected levels come from two small functions in the test, `ControlLevels` and `StatusLevels`, written from the meaning of the bits in the register header. A set control bit asserts its active-low line, so STROBE, AUTOFEED and SELECT IN go to 0. INIT is the exception, because its set bit releases the line and gives 1, and the direction bit is passed through as it is. On the status side only BUSY is inverted.

One example is control byte 0x0E. It must leave `nStrobe` at 1, `nAutoFd` at 0, `nInit` at 1, `nSelectIn` at 0 and `Dir` at 0. Today the note on the trace names these lines and their polarity, but no case checks them against such a byte. With the new case, a decoder that forgot the inversion of SELECT IN would show 1 for `nSelectIn`, and the failure would name the signal and the time.

Status needs a different approach, since the host cannot write it. The board's configuration already has bits that read 1 or 0 whatever the controller does, and the controller's `config()` accepts changes between accesses. `HoldStatus` uses this to hold one byte on the register. The status case raises a single line at a time, so every line is seen high once and low five times, and two swapped lines cannot cancel out.

For `StatusPe`, which is 0x20, the trace must show `PE` at 1, `nAck`, `Select`, `nError` and `Timeout` at 0, and `Busy` at 1, because status bit 7 reads 0 and the pin is its inverse. The case first asserts that the read returned exactly that line among the six. That way, a board that ignored the held bits would fail there and would not be mistaken for a decoding error.

I considered comparing the exact list of changes, as the transfer cases do with `Steps`. For 64 control bytes that list would be long, and it would depend on the level each line had before. Comparing levels at a moment is shorter and says what I mean. `ExpectLevels` walks the changes once, applies those up to the moment's time, and compares the named signals. A signal that was never shown counts as -1, so an absent line fails the check and cannot pass by default.

This relies on an access being recorded at the board's time just after it was made. The long pause case rests on the same fact, since it takes `Now()` right after its last write as the expected time. Each access costs the virtual board a microsecond, so consecutive moments are distinct.

The fixture also needs an optional `BoardConfig` for the case with two ports. A default argument keeps the existing two-argument uses valid and gives them the same board as before. The case lists 0x278 as a second port and addresses the board's own port, then the second, then its own again, with a control write and a status read at each. Returning to the first port matters: a decoder that moved over once and stayed there would pass a single switch.

The same case then writes and reads addresses based at 0x3BC, which is in neither entry of the list. Those reads return 0xFF, as an empty bus does, and no change may appear after that point. The value written, 0x2A, would move several control lines if it were decoded by mistake, so silence there means something. Reading the whole file and checking the time of its last change covers every signal at once.

For the file during the run, the backend already promises that asking for its refusal reason writes out everything so far. `SoFar` uses that, and it expects the reason to be empty, because these writes should succeed. The case reads the file after each of three control writes, and also checks that the changes read earlier are still the beginning of the later file. Sleeping for a moment and hoping that the writer thread has caught up would make the result depend on the machine, so I avoid it.

Closing the port deserves its own case, because an EPP cycle leaves its strobes down until halfway to the next access, and closing may leave no next access. After one byte sent in EPP mode, `nAutoFd` must go to 0 and return to 1 in the file while the trace object still exists. I let a millisecond of board time pass before closing, so that the end of the pulse has room to lie before the time I compare with. `nStrobe` must be back at 1 as well, and `EppData` must hold the 1 that was sent.

All the new cases are parameterised like the existing ones, so they run both with the trace in front of the board and with the board showing its accesses itself. They need register addresses often, so the fixture gets `At`. The two existing cases that spell out the same cast, the long run and the long pause, use it too, and their address stays the same because the port base is taken from the board. No existing check is loosened, and the header comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The port trace, read back: the lines of one BiDir byte handshake and of one EPP cycle as the
-// link drives them on the virtual board, and nothing written that did not change. Each case
+// link drives them on the virtual board, the control and status lines against the bytes of their
+// registers, the ports they follow, the file as it stands before the trace ends, and nothing
+// written that did not change. Each case
 // runs twice: with the trace watching the board from in front, as it watches any backend, and
 // with the board showing the trace its accesses itself, as the front ends open it.
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
 // its accesses itself.
 class BoardUnderTrace {
 public:
-    BoardUnderTrace(const char* name, bool shows)
+    BoardUnderTrace(const char* name, bool shows, const BoardConfig& config = {})
         : path_(::testing::TempDir() + name + (shows ? "-shown" : "") + std::to_string(getpid()) + ".vcd"),
-          board_(shows ? std::make_unique<TracedBoard>() : std::make_unique<Board>()),
+          board_(shows ? std::make_unique<TracedBoard>(config) : std::make_unique<Board>(config)),
           trace_(std::make_unique<TraceBackend>(*board_, board_->clock())), sys_(*trace_, board_->clock(), op_)
     {
         std::string error;
@@ -47,6 +49,15 @@
     // Trace time now, in the trace's 100 ns: the board's clock runs in microseconds from 0.
     uint64_t Now() { return board_->clock().Ticks() * 10; }
     void Pause(unsigned ms) { board_->clock().SleepMs(ms); }
+    // The address of a register of the board's own port.
+    uint16_t At(PortRegister reg) const { return static_cast<uint16_t>(board_->base() + reg); }
+    // From now on the status bits set in high read 1 and the others 0.
+    void HoldStatus(uint8_t high)
+    {
+        BoardConfig& config = board_->controller().config();
+        config.statusStuckHigh = high;
+        config.statusStuckLow = static_cast<uint8_t>(~high);
+    }
     // Ends the trace and reads back the changes after since, of the signals named.
     std::vector<VcdChange> ChangesAfter(uint64_t since, const std::set<std::string>& signals)
     {
@@ -61,6 +72,18 @@
     test::Vcd Whole()
     {
         trace_.reset();
+        return test::ReadVcd(path_);
+    }
+    // Reads back what is traced so far; the trace goes on. Asking for the reason writes it out.
+    test::Vcd SoFar()
+    {
+        EXPECT_EQ(trace_->RefusalReason(), "");
+        return test::ReadVcd(path_);
+    }
+    // Closes the port and reads back the file, the trace still open.
+    test::Vcd AfterClose()
+    {
+        trace_->CloseIoAccess(sys_.port.PortAccessReady);
         return test::ReadVcd(path_);
     }
     // Ends the trace and reads back the file as it is.
@@ -96,6 +119,49 @@
         steps.back().emplace_back(c.signal, c.value);
     }
     return steps;
+}
+
+// Signals by name, each with its level.
+using Levels = std::map<std::string, int>;
+
+// The lines under a control byte: a set bit pulls its line low, but releases INIT.
+Levels ControlLevels(int value)
+{
+    return {{"nStrobe", value & ControlStrobe ? 0 : 1},
+            {"nAutoFd", value & ControlAutoFeed ? 0 : 1},
+            {"nInit", value & ControlNoInit ? 1 : 0},
+            {"nSelectIn", value & ControlSelectIn ? 0 : 1},
+            {"Dir", value & ControlReverse ? 1 : 0}};
+}
+
+// The lines behind a status byte: as its bits, but for BUSY, which reads inverted.
+Levels StatusLevels(int value)
+{
+    return {{"Busy", value & StatusBusy ? 0 : 1},
+            {"nAck", value & StatusAck ? 1 : 0},
+            {"PE", value & StatusPe ? 1 : 0},
+            {"Select", value & StatusSelect ? 1 : 0},
+            {"nError", value & StatusError ? 1 : 0},
+            {"Timeout", value & StatusEppTimeout ? 1 : 0}};
+}
+
+// What some of the lines must show at a time.
+struct Moment {
+    uint64_t time;
+    Levels levels;
+};
+
+// The moments in the order of their times; a signal not shown by then counts as -1.
+void ExpectLevels(const std::vector<VcdChange>& changes, const std::vector<Moment>& moments)
+{
+    Levels shown;
+    auto next = changes.begin();
+    for (const Moment& moment : moments) {
+        for (; next != changes.end() && next->time <= moment.time; ++next)
+            shown[next->signal] = next->value;
+        for (const auto& [signal, level] : moment.levels)
+            EXPECT_EQ(shown.count(signal) ? shown[signal] : -1, level) << signal << " at " << moment.time;
+    }
 }
 
 TEST_P(BoardTrace, BiDirByteHandshakeShowsOnTheLines)
@@ -136,6 +202,34 @@
     EXPECT_EQ(changes[4].time - changes[0].time, 5u) << "the strobes end halfway to the next access, 1 us on";
 }
 
+TEST_P(BoardTrace, EachControlByteShowsOnItsLines)
+{
+    BoardUnderTrace traced("control", GetParam());
+    PortBackend& port = traced.sys().backend;
+    std::vector<Moment> moments;
+    for (int value = 0; value < 0x40; ++value) {
+        port.Write(traced.At(RegControl), static_cast<uint8_t>(value));
+        moments.push_back({traced.Now(), ControlLevels(value)});
+    }
+    ExpectLevels(traced.Whole().changes, moments);
+}
+
+// One status line high at a time, so that no two can stand in for each other.
+TEST_P(BoardTrace, EachStatusBitShowsOnItsLine)
+{
+    BoardUnderTrace traced("status", GetParam());
+    PortBackend& port = traced.sys().backend;
+    constexpr int AllLines =
+        StatusBusy | StatusAck | StatusPe | StatusSelect | StatusError | StatusEppTimeout;
+    std::vector<Moment> moments;
+    for (int line : {StatusBusy, StatusAck, StatusPe, StatusSelect, StatusError, StatusEppTimeout}) {
+        traced.HoldStatus(static_cast<uint8_t>(line));
+        ASSERT_EQ(port.Read(traced.At(RegStatus)) & AllLines, line);
+        moments.push_back({traced.Now(), StatusLevels(line)});
+    }
+    ExpectLevels(traced.Whole().changes, moments);
+}
+
 TEST_P(BoardTrace, OnlyChangesAreWrittenUnderTheNamesOfThePins)
 {
     BoardUnderTrace traced("whole", GetParam());
@@ -156,13 +250,41 @@
     EXPECT_GT(vcd.changes.size(), 1000u);
 }
 
+// The lines are those of the listed port addressed last; other addresses leave them alone.
+TEST_P(BoardTrace, TheLinesFollowTheListedPorts)
+{
+    BoardConfig config;
+    config.ports[2] = 0x278;
+    BoardUnderTrace traced("ports", GetParam(), config);
+    PortBackend& port = traced.sys().backend;
+    const uint16_t own = traced.At(RegData);
+    std::vector<Moment> moments;
+    for (uint16_t base : {own, uint16_t{0x278}, own}) {
+        const uint8_t control = base == own ? 0x05 : 0x0E;
+        port.Write(static_cast<uint16_t>(base + RegControl), control);
+        moments.push_back({traced.Now(), ControlLevels(control)});
+        const uint8_t status = port.Read(static_cast<uint16_t>(base + RegStatus));
+        moments.push_back({traced.Now(), StatusLevels(status)});
+    }
+    const uint64_t since = traced.Now();
+    for (int reg : {RegData, RegStatus, RegControl, RegEcr}) {
+        const auto address = static_cast<uint16_t>(0x3BC + reg); // a port not in the list
+        port.Write(address, 0x2A);
+        EXPECT_EQ(port.Read(address), 0xFF);
+    }
+    const std::vector<VcdChange> changes = traced.Whole().changes;
+    ExpectLevels(changes, moments);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_LE(changes.back().time, since) << changes.back().signal;
+}
+
 // More accesses than the writer's blocks hold at once: the run waits for the writer, and
 // every change still arrives, in order.
 TEST_P(BoardTrace, ALongRunKeepsEveryChange)
 {
     BoardUnderTrace traced("long", GetParam());
     PortBackend& port = traced.sys().backend;
-    const uint16_t control = static_cast<uint16_t>(traced.sys().port.PortBase + RegControl);
+    const uint16_t control = traced.At(RegControl);
     constexpr int Toggles = 300000;
     for (int i = 0; i < Toggles; ++i)
         port.Write(control, i % 2 ? 0x04 : 0x05); // nStrobe down and up
@@ -183,7 +305,7 @@
 {
     BoardUnderTrace traced("pause", GetParam());
     PortBackend& port = traced.sys().backend;
-    const uint16_t control = static_cast<uint16_t>(traced.sys().port.PortBase + RegControl);
+    const uint16_t control = traced.At(RegControl);
     port.Write(control, 0x05);
     traced.Pause(140000000);
     port.Write(control, 0x04);
@@ -193,6 +315,42 @@
     EXPECT_EQ(strobe.back().time, at);
     EXPECT_EQ(strobe.back().value, 1);
     EXPECT_GT(at, uint64_t{1400000000000});
+}
+
+// The file read during the run holds every access so far, and only grows.
+TEST_P(BoardTrace, TheFileCanBeReadDuringTheRun)
+{
+    BoardUnderTrace traced("sofar", GetParam());
+    PortBackend& port = traced.sys().backend;
+    std::vector<VcdChange> before;
+    for (int value : {0x05, 0x04, 0x0E}) {
+        port.Write(traced.At(RegControl), static_cast<uint8_t>(value));
+        const test::Vcd vcd = traced.SoFar();
+        ASSERT_TRUE(vcd.wellFormed);
+        ExpectLevels(vcd.changes, {Moment{traced.Now(), ControlLevels(value)}});
+        ASSERT_GE(vcd.changes.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vcd.changes.begin()));
+        before = vcd.changes;
+    }
+}
+
+// No access follows the last EPP cycle: closing the port ends its strobes in the file.
+TEST_P(BoardTrace, ClosingThePortEndsTheStrobesInTheFile)
+{
+    BoardUnderTrace traced("close", GetParam());
+    Link& link = traced.sys().link;
+    link.SelectLinkMode(LinkModeEpp);
+    const uint64_t since = traced.Now();
+    ASSERT_EQ(link.SendByte(1), 0);
+    traced.Pause(1);
+    const test::Vcd vcd = traced.AfterClose();
+    ASSERT_TRUE(vcd.wellFormed);
+    std::vector<int> dataStrobe;
+    for (const VcdChange& c : vcd.changes)
+        if (c.time > since && c.signal == "nAutoFd")
+            dataStrobe.push_back(c.value);
+    EXPECT_EQ(dataStrobe, (std::vector<int>{0, 1}));
+    ExpectLevels(vcd.changes, {Moment{traced.Now(), {{"EppData", 1}, {"nStrobe", 1}, {"nAutoFd", 1}}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardTrace, ::testing::Bool(),
